When the game's edit field replaces the text in the text store or moves its selection, the advised sink gets at most a layout notification. A text service is never told that the characters or the caret changed, so it can keep working from stale text. Such writes should report a text change with the range that really differs, and a selection change when the selection or caret moved. Writes that change nothing should not report either, and neither should writes during a composition. Text, selection and layout notifications should go only to a sink whose advise mask asks for them.

ReplaceText and ReplaceSelection are how the client puts the edit field's state into the store. Both take the store's own lock, write the members, release the lock and call Unlocked. The only sink notification that follows is OnLayoutChange, and only when m_textChanged is set. ReplaceText sets that flag, but ReplaceSelection does not, so a caret move made by the player reaches the sink as nothing at all.

A layout change says that the text may be drawn somewhere else, not that its characters differ. A text service that keeps its own copy of the surrounding text, or that remembers the caret, has no reason to read the store again. ITextStoreACPSink has OnTextChange and OnSelectionChange for exactly this, and they are meant for changes the application makes itself. The right place to call them is therefore the client's two writes, not the operations a text service performs under its own lock.

OnTextChange needs a TS_TEXTCHANGE. The simplest answer is to report the whole old text as replaced by the whole new text. That would be legal, but it makes a one-character keystroke look like a rewrite of the field, and it would report a change even when the field hands over identical text. I prefer to strip the common start and the common end of the two texts and report what is left. The scan is linear, and ReplaceText already caps the length at CTF_TEXT_MAX.

Take a store holding "cat" whose field now hands over "cart". Today the sink gets one OnLayoutChange and nothing else. With the comparison, the common start is 2 characters and the common end is 1, so OnTextChange carries acpStart 2, acpOldEnd 2 and acpNewEnd 3: one character inserted at position 2. OnLayoutChange still follows, provided the sink asked for it and has not already received it through a lock taken inside the callback.

Repeated characters need care, because the start and the end must not claim the same character twice. Going from "aa" to "aaa", the common start already uses both old characters. The end scan is limited to the shorter length minus the start, which is 0 here, so the range is 2, 2, 3 and not something with an end before its start. The comparison has to run before m_text is emptied, and after the cap, so that the reported end matches what is actually stored.

ReplaceText can also move the selection, because it clamps m_selStart, m_selEnd and m_caret to the new length. If "cart" with the caret at 4 becomes "ca", the caret ends at 2. When the field then sets its selection to 2, ReplaceSelection finds no difference and stays silent, so the clamp itself must trigger OnSelectionChange. It is enough to check m_selEnd and m_caret against the new length before clamping, since the start does not lie past the end. ReplaceSelection compares all three values instead, because the caret's side of a non-empty selection matters even when both ends stay put.

Comparing before notifying also avoids an echo. The client hands the field's text and selection back to the store, and that will probably often repeat what a text service has just written. Identical values give no text or selection notification, so a change made by the service does not come back to it as news. The layout notification of ReplaceText keeps its present trigger: m_textChanged is still set even when the texts are equal.

During a composition the text belongs to the text service, and the field mostly mirrors it. A notification then could make the service think the user edited underneath it and end the composition. I therefore leave both new notifications out while m_composing is set. The write itself still happens as it does now.

A sink may request a lock from inside these callbacks, so they must come after m_lockFlags is back to 0; otherwise a synchronous request would probably be refused. If the sink takes a lock inside OnTextChange, the layout notification may be sent at the end of that nested lock, and the outer Unlocked then finds the flag cleared. The sink could also be unadvised during the first callback, so m_sink is checked again before the second. The mask is checked at each call too, and OnLayoutChange gets the same test, because today it looks only at m_textChanged and m_sink. The flag is still cleared for a sink that does not want layout changes, so a later change of mask does not deliver an old event.

Tests should pin down the range for an insertion, a deletion and a repeated character. They should also check that equal text and an equal selection give neither new notification, that shortening the text past the caret reports a selection change, and that a composition suppresses both. One more case should advise a sink with a single mask bit and check that only that kind of notification arrives. Sinks advised with TS_AS_ALL_SINKS keep their layout notifications and gain the two new ones.

@@ -29,6 +29,24 @@
     if (value < 0)
         return 0;
     return uint32_t(value) > length ? int32_t(length) : int32_t(value);
+}
+
+// Stores in `change` the part in which the old and the new text differ: what is left of them
+// without their common start and end. False when the texts are the same.
+bool FindChange(const wchar_t* oldText, uint32_t oldChars, const wchar_t* newText, uint32_t newChars,
+                TS_TEXTCHANGE* change) {
+    uint32_t shorter = oldChars < newChars ? oldChars : newChars;
+    uint32_t head = 0;
+    while (head < shorter && oldText[head] == newText[head])
+        ++head;
+    // The common end stops where the common start does, so that no character counts for both.
+    uint32_t tail = 0;
+    while (tail < shorter - head && oldText[oldChars - tail - 1] == newText[newChars - tail - 1])
+        ++tail;
+    change->acpStart = LONG(head);
+    change->acpOldEnd = LONG(oldChars - tail);
+    change->acpNewEnd = LONG(newChars - tail);
+    return oldChars != newChars || head != oldChars;
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
         *session = result;
 }
 
-// After a lock ends: a read-write request that waited for it, then the layout the text changed.
+// After a lock ends: a read-write request that waited for it, then the layout the text changed,
+// for a sink that asked to hear of it.
 void CCtfTextStore::Unlocked() {
     if (m_pendingWrite && m_sink) {
         m_pendingWrite = false;
@@ -140,7 +159,8 @@
     }
     if (m_textChanged && m_sink) {
         m_textChanged = false;
-        m_sink->OnLayoutChange(TS_LC_CHANGE, 0);
+        if (m_sinkMask & TS_AS_LAYOUT_CHANGE)
+            m_sink->OnLayoutChange(TS_LC_CHANGE, 0);
     }
 }
 
@@ -480,6 +500,10 @@
         return;
     if (chars > CTF_TEXT_MAX)
         chars = CTF_TEXT_MAX;
+    TS_TEXTCHANGE change;
+    bool changed = FindChange(m_text.Ptr(), Length(), text, chars, &change);
+    // A shorter text may pull the selection in with it.
+    bool moved = uint32_t(m_selEnd) > chars || uint32_t(m_caret) > chars;
     m_lockFlags = TS_LF_READWRITE;
     m_text.SetCount(0);
     m_text.AddRange(text, chars);
@@ -489,6 +513,12 @@
     m_caret = Clamp(m_caret, chars);
     m_lockFlags = 0;
     m_textChanged = true;
+    // Told without the lock, which the sink may request at once. During a composition the text is
+    // the text service's own and the client only echoes it.
+    if (changed && !m_composing && m_sink && (m_sinkMask & TS_AS_TEXT_CHANGE))
+        m_sink->OnTextChange(0, &change);
+    if (moved && !m_composing && m_sink && (m_sinkMask & TS_AS_SEL_CHANGE))
+        m_sink->OnSelectionChange();
     Unlocked();
 }
 
@@ -497,9 +527,16 @@
         return;
     m_lockFlags = TS_LF_READWRITE;
     uint32_t length = Length();
+    int32_t oldStart = m_selStart;
+    int32_t oldEnd = m_selEnd;
+    int32_t oldCaret = m_caret;
     m_selStart = Clamp(start < end ? start : end, length);
     m_selEnd = Clamp(start < end ? end : start, length);
     m_caret = Clamp(cursor, length);
+    bool moved = m_selStart != oldStart || m_selEnd != oldEnd || m_caret != oldCaret;
     m_lockFlags = 0;
+    // As in ReplaceText: without the lock, and not during a composition.
+    if (moved && !m_composing && m_sink && (m_sinkMask & TS_AS_SEL_CHANGE))
+        m_sink->OnSelectionChange();
     Unlocked();
 }
